The model tests check channel colours too thinly. Each colour state of the draws and combinations lists is judged by a single number cell, so a wrong colour on another number would pass. The tests also do not show that the colours return after being switched off, or that the lists take up a different channel size. Users read these lists by colour and can change both settings. Please have the tests cover the colours of whole rows of numbers, in stored and sorted order, with colours off and on again, and under several channel sizes in both lists.

The draws list and the combinations list paint each number on the background of its channel, and the tests read that background through Qt::BackgroundRole. In the draws test, each state is judged by the cell at TDrawsModel::ColFirstNum. In the combinations test, it is judged by column 3 of row 0, which holds 36. The other number cells can carry any background at all and these checks still pass.

The sorted case shows why one cell is too little. The present check asks that column ColFirstNum of row 2 has the channel colour of 1, and the line before it shows that this row reads 1 2 3 4 5 once sorted. ChannelSize is 6 by default in TConfigData, so the numbers 1 to 5 probably all fall into the first channel. If so, a model that sorts the texts but still colours by the stored order passes, whichever of the five numbers comes first.

Row 1 separates the two orders. Its stored numbers are 10 20 30 36 11, and sorted they are 10 11 20 30 36. In column 2 the stored order gives 20 and the sorted order gives 11, and with channels of six numbers these two are probably two channels apart. The present sorted check does not look at row 1. The new check expects the five colours of 10, 11, 20, 30 and 36 in that order, so leftover colours of the stored order make it fail.

I want these checks to read like the text checks, which compare a joined row through RowText. RowBackgrounds therefore returns the backgrounds of a range of cells as a QStringList of colour names, with "-" for a cell whose background variant is invalid. ChannelColourNames gives the expected list for a set of numbers and builds on ChannelQColor, so the expectation still comes from ChannelColor and the workspace's ChannelSize.

A list of names has two advantages over a loop of QCOMPARE calls on QColor. A failure points at the index of the first differing cell, and a missing background is a value in the list instead of a separate isValid check. QColor::name() drops the alpha channel, which costs little here because the existing single-cell checks on QColor stay and still compare full colours.

I considered writing the palette's RGB values into the tests. That would pin the palette itself, which is the job of whatever tests ChannelColor, and these tests would then break whenever a shade is adjusted. What matters here is that each model asks for the right number with the right width, so ChannelColor is the proper reference.

While the offset is 1, I compare the number cells of row 1 and of row 0. Row 1 is the highlighted row, where the numbers are meant to keep their channel colours, and only the first one is checked today. Row 0 is an ordinary row whose stored numbers are 33 1 17 8 26. I leave the extra number's cell out of the comparison, because I would have to confirm how it is coloured first.

With colours off, the present checks look at the first number and the sum of row 0 and at the first number of row 1. The new ones expect five "-" entries in rows 0 and 2, and five times the highlight's name in row 1. For the offset row that name is "#ffaaaa", since highlight is QColor(255, 170, 170).

Switching the colours on again is a separate transition. SetChannelColours(true) should announce the same full repaint as switching them off, "data r0-2 c0-8" for three draws, and the colours should come back for the sorted numbers because sorting is still on. The sum of row 0 should be white again, as it is before the colours go off. The combinations list gets the same round trip with "data r0-1 c0-6".

For combinations I can compare the complete row. Column 0 has no background, columns 1 to 5 carry channels and column 6 is white, which the present lines already establish for columns 0, 3 and 6 of row 0. For the entry 7 3 36 1 2 the expected list is "-", the five channel colours, then "#ffffff". A small lambda, colouredRow, builds that list, and it is used for both rows before the colours go off and after they return.

The channel size needs a test of its own, because both models depend on it and it can change while rows are on screen. TDrawsModel takes the workspace, and TCombsModel takes a function that returns the size. A data-driven test sets Config().ChannelSize, calls Notify with chSettings and expects each list to announce one repaint of all its cells. It then compares both rows of both lists with the colours for that size. It also repeats the row texts, so a change of width is shown to alter the colours and leave the cells' text as it is.

The sizes are 1, 5, 9 and 36. Size 1 asks for more channels than the 19 entries of the palette, so the palette wraps. Size 36 puts all the numbers into one channel, and 5 and 9 lie just either side of the default 6. Under size 9, the number 36 should move from the sixth channel to the fourth, so a model that keeps the old size still gives the colour for size 6 and probably fails, as long as those two palette entries differ.

There is one more order of events worth pinning. If the size changes while the colours are off, the number cells must stay bare, and switching the colours on must use the size now in force. I go back to the default size for this step. For the bare check in the draws list I use row 1, because row 0 is at offset 0 and I would rather not assume whether that row is highlighted.

The models are created over an empty workspace and filled through the subscription, so their row counts follow real notifications instead of relying on what the constructors read. The signal recorders start after the filling, so they hold just the repaint under test. A QAbstractItemModelTester watches each model as well. The existing checks all stay, and the program itself needs no change.

@@ -111,6 +111,24 @@
 QColor ChannelQColor(int number, const TWorkspace& ws) {
     const TRgb c = ChannelColor(number, ws.Config().ChannelSize);
     return QColor(c.R, c.G, c.B);
+}
+
+// The backgrounds of a row's cells from `first` to `last` as colour names, "-" for a cell
+// that has none.
+QStringList RowBackgrounds(const QAbstractItemModel& model, int row, int first, int last) {
+    QStringList names;
+    for (int c = first; c <= last; ++c) {
+        const QVariant background = model.index(row, c).data(Qt::BackgroundRole);
+        names << (background.isValid() ? background.value<QColor>().name() : QStringLiteral("-"));
+    }
+    return names;
+}
+
+// The channel colours of these numbers, named as RowBackgrounds names them.
+QStringList ChannelColourNames(const std::vector<int>& numbers, const TWorkspace& ws) {
+    QStringList names;
+    for (const int number : numbers) names << ChannelQColor(number, ws).name();
+    return names;
 }
 
 // The combinations view's source: the working list of the workspace.
@@ -207,6 +225,8 @@
         QCOMPARE(background(1, TDrawsModel::ColNumber).value<QColor>(), highlight);
         QCOMPARE(background(1, TDrawsModel::ColSum).value<QColor>(), highlight);
         QCOMPARE(background(1, TDrawsModel::ColFirstNum).value<QColor>(), ChannelQColor(10, s.Ws));
+        QCOMPARE(RowBackgrounds(model, 1, 1, 5), ChannelColourNames({10, 20, 30, 36, 11}, s.Ws));
+        QCOMPARE(RowBackgrounds(model, 0, 1, 5), ChannelColourNames({33, 1, 17, 8, 26}, s.Ws));
         QVERIFY(!background(0, TDrawsModel::ColNumber).isValid());
         QCOMPARE(background(0, TDrawsModel::ColSum).value<QColor>(), QColor(Qt::white));
         QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
@@ -216,6 +236,11 @@
         QCOMPARE(told.Take(), QStringList{u"data r0-2 c0-8"_s});
         QCOMPARE(RowText(model, 2, 1, 5), QStringLiteral("1 2 3 4 5"));
         QCOMPARE(background(2, TDrawsModel::ColFirstNum).value<QColor>(), ChannelQColor(1, s.Ws));
+        // Rows whose numbers lie far apart tell the sorted colours from the stored ones.
+        QCOMPARE(RowText(model, 1, 1, 5), QStringLiteral("10 11 20 30 36"));
+        QCOMPARE(RowBackgrounds(model, 1, 1, 5), ChannelColourNames({10, 11, 20, 30, 36}, s.Ws));
+        QCOMPARE(RowText(model, 0, 1, 5), QStringLiteral("1 8 17 26 33"));
+        QCOMPARE(RowBackgrounds(model, 0, 1, 5), ChannelColourNames({1, 8, 17, 26, 33}, s.Ws));
         QCOMPARE(model.NumberAtRow(2), 1);
 
         // Without channel colours only the offset row keeps a background.
@@ -224,6 +249,18 @@
         QVERIFY(!background(0, TDrawsModel::ColFirstNum).isValid());
         QVERIFY(!background(0, TDrawsModel::ColSum).isValid());
         QCOMPARE(background(1, TDrawsModel::ColFirstNum).value<QColor>(), highlight);
+        QVERIFY(!model.ChannelColours());
+        QCOMPARE(RowBackgrounds(model, 0, 1, 5), QStringList(5, u"-"_s));
+        QCOMPARE(RowBackgrounds(model, 1, 1, 5), QStringList(5, highlight.name()));
+        QCOMPARE(RowBackgrounds(model, 2, 1, 5), QStringList(5, u"-"_s));
+
+        // Switched on again, the colours come back, still those of the sorted numbers.
+        model.SetChannelColours(true);
+        QVERIFY(model.ChannelColours());
+        QCOMPARE(told.Take(), QStringList{u"data r0-2 c0-8"_s});
+        QCOMPARE(RowBackgrounds(model, 0, 1, 5), ChannelColourNames({1, 8, 17, 26, 33}, s.Ws));
+        QCOMPARE(RowBackgrounds(model, 1, 1, 5), ChannelColourNames({10, 11, 20, 30, 36}, s.Ws));
+        QCOMPARE(background(0, TDrawsModel::ColSum).value<QColor>(), QColor(Qt::white));
 
         // Deleting draws: fewer rows, the offset clamped inside the archive.
         s.Ws.DeleteDraws({3, 2});
@@ -275,16 +312,82 @@
         QVERIFY(!background(0, 0).isValid());
         QCOMPARE(background(0, 3).value<QColor>(), ChannelQColor(36, s.Ws));
         QCOMPARE(background(0, 6).value<QColor>(), QColor(Qt::white));
+        // A whole row: a bare row number, the five channels in stored order, a white sum.
+        const auto colouredRow = [&](const std::vector<int>& numbers) {
+            return QStringList{u"-"_s} + ChannelColourNames(numbers, s.Ws) +
+                   QStringList{QColor(Qt::white).name()};
+        };
+        QCOMPARE(RowBackgrounds(*model, 0, 0, 6), colouredRow({7, 3, 36, 1, 2}));
+        QCOMPARE(RowBackgrounds(*model, 1, 0, 6), colouredRow({4, 5, 6, 7, 8}));
         QCOMPARE(model->index(0, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         model->SetChannelColours(false);
         QCOMPARE(told.Take(), QStringList{u"data r0-1 c0-6"_s});
         QVERIFY(!background(0, 3).isValid());
         QVERIFY(!background(0, 6).isValid());
+        QCOMPARE(RowBackgrounds(*model, 0, 0, 6), QStringList(7, u"-"_s));
+        QCOMPARE(RowBackgrounds(*model, 1, 0, 6), QStringList(7, u"-"_s));
+        // Switched on again, the colours come back.
+        model->SetChannelColours(true);
+        QCOMPARE(told.Take(), QStringList{u"data r0-1 c0-6"_s});
+        QCOMPARE(RowBackgrounds(*model, 0, 0, 6), colouredRow({7, 3, 36, 1, 2}));
+        QCOMPARE(RowBackgrounds(*model, 1, 0, 6), colouredRow({4, 5, 6, 7, 8}));
 
         // A forced refresh re-reads the rows even when their count stayed.
         model->Refresh(true);
         QCOMPARE(told.Take(), QStringList{u"reset"_s});
         QCOMPARE(model->rowCount(), 2);
+    }
+
+    // Another channel size: both lists repaint all their rows and colour the numbers by the
+    // channels of the new width; the texts stay.
+    void modelsFollowChannelSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("more channels than palette entries") << 1;
+        QTest::newRow("narrower than the default") << 5;
+        QTest::newRow("wider than the default") << 9;
+        QTest::newRow("one channel for all numbers") << 36;
+    }
+
+    void modelsFollowChannelSize() {
+        QFETCH(int, size);
+        TSession s;
+        TDrawsModel draws(s.Ws, QStringList(9, u"c"_s));
+        auto combs = MakeCombsModel(s.Ws);
+        TTester drawsTester(&draws, TTester::FailureReportingMode::QtTest);
+        TTester combsTester(combs.get(), TTester::FailureReportingMode::QtTest);
+        TWorkspaceSubscription follow(s.Ws, [&](TChanges c) {
+            if (c & chArchive) draws.Refresh(true);
+            if (c & chSettings) draws.Refresh(false);
+            if (c & (chList | chSettings)) combs->Refresh(false);
+        });
+        s.Ws.ResetDraws({Draw(1, {5, 3, 1, 4, 2}, 7, "01.02.2024"),
+                         Draw(2, {10, 20, 30, 36, 11}, 2, "05.02.2024")});
+        QCOMPARE(PasteCombinations(s.Ws, "7 3 36 1 2\n4 5 6 7 8\n"), std::size_t{2});
+
+        TModelSignals drawsTold(&draws);
+        TModelSignals combsTold(combs.get());
+        s.Ws.Config().ChannelSize = size;
+        s.Ws.Notify(chSettings);
+        QCOMPARE(drawsTold.Take(), QStringList{u"data r0-1 c0-8"_s});
+        QCOMPARE(combsTold.Take(), QStringList{u"data r0-1 c0-6"_s});
+        QCOMPARE(RowBackgrounds(draws, 0, 1, 5), ChannelColourNames({10, 20, 30, 36, 11}, s.Ws));
+        QCOMPARE(RowBackgrounds(draws, 1, 1, 5), ChannelColourNames({5, 3, 1, 4, 2}, s.Ws));
+        QCOMPARE(RowBackgrounds(*combs, 0, 1, 5), ChannelColourNames({7, 3, 36, 1, 2}, s.Ws));
+        QCOMPARE(RowBackgrounds(*combs, 1, 1, 5), ChannelColourNames({4, 5, 6, 7, 8}, s.Ws));
+        QCOMPARE(RowText(draws, 0, 0, 8), QStringLiteral("2 10 20 30 36 11 2 107 05.02.2024"));
+        QCOMPARE(RowText(*combs, 0, 0, 6), QStringLiteral("1 7 3 36 1 2 49"));
+
+        // A size chosen while the colours are off shows once they are on again.
+        draws.SetChannelColours(false);
+        combs->SetChannelColours(false);
+        s.Ws.Config().ChannelSize = TConfigData{}.ChannelSize;
+        s.Ws.Notify(chSettings);
+        QCOMPARE(RowBackgrounds(draws, 1, 1, 5), QStringList(5, u"-"_s));
+        QCOMPARE(RowBackgrounds(*combs, 0, 1, 5), QStringList(5, u"-"_s));
+        draws.SetChannelColours(true);
+        combs->SetChannelColours(true);
+        QCOMPARE(RowBackgrounds(draws, 0, 1, 5), ChannelColourNames({10, 20, 30, 36, 11}, s.Ws));
+        QCOMPARE(RowBackgrounds(*combs, 0, 1, 5), ChannelColourNames({7, 3, 36, 1, 2}, s.Ws));
     }
 
     // Every list command: a reset when the count changes, a repaint of all rows when it
